The cross-check program accepts any text as its three optional numbers: the math count, the steps and the persons. A mistyped value such as "40,000" or "abc" silently becomes 40 or 0. Both builds then print the same short output, and the comparison passes without having checked what was asked.

An argument that is not a plain decimal whole number from 0 up to the int32_t maximum, including one with a leading space or plus sign, should end the program with status 2 and a message on standard error, before any result is printed. Valid and omitted arguments must behave as they do now.

The program exists so that the output of a Windows build and a Linux build can be compared line by line. How much it prints, and therefore how much the comparison proves, depends on three command-line numbers. Today main reads each one with std::atoi, or takes the default 40000, 6000 or 100 when the argument is absent.

std::atoi has no way to report failure. It stops at the first character that does not belong to a number and returns what it has, or 0 if it has nothing. For this program that is worse than a crash, because both builds misread the argument in the same way. Their outputs agree, and a run that checked almost nothing looks like a success.

Take "40,000" as the first argument. std::atoi returns 40, and since the loop in printMath runs while k < ParaCount, 40 angles are compared instead of 40000. With "abc" the count is 0 and no math line appears at all. With "6e3" as the second argument, steps becomes 6 rather than 6000. A number too large for int, such as "4000000000", is undefined behaviour in std::atoi, so there the two runtimes may even disagree for a reason that has nothing to do with Sine, Cosine or the world state.

I want a conversion that reports where it stopped and whether the value fits. std::strtol does both, but its result is a long, which is 32 bits wide in the Windows build and 64 bits wide on 64-bit Linux, so the range check would take a different path on each side. It also needs errno and an end pointer. std::from_chars parses straight into an int32_t, ignores the locale and returns the error and the stopping position together. It needs C++17, which the simulation headers already require because they use std::string_view.

The three arguments share the same rule, so one helper, readCount, handles all of them. It receives the index and a name for the message, and it leaves the caller's variable untouched when the argument is absent. The defaults can then stand in main as ordinary initial values, and the three conditional expressions disappear. An argument counts as valid only if std::from_chars reports no error, the stopping position is the end of the text, and the value is not negative. For "40,000" the parse stops at the comma, so the helper refuses it. "2500" still gives 2500, and a call without arguments still gives 40000, 6000 and 100.

Zero has to stay valid, because it is a sensible way to skip the math lines or the steps. Negative numbers are refused, since a negative count has no meaning here: for the math part it prints the same as 0. std::from_chars is also stricter than std::atoi in that it accepts neither leading white space nor a plus sign. I accept that, because a script that drives this program probably passes bare digits, and the message makes the cause plain if one does not. An empty argument, which reads as 0 today, is refused as well.

The message has to go to stderr, because stdout is the text being compared. All three arguments must be read before printMath runs, so that a bad third argument does not leave a partial result behind. A return value of 2 lets a calling script tell a refused argument from a completed run. With the std::atoi calls gone, <cstdlib> has no use left and gives way to <string_view> and <system_error>, while <charconv> joins the includes. The comment at the top should describe the arguments, since it says nothing about them now.

A test should pin down that "40,000", "abc", an empty string, "-1" and "4000000000" each give status 2 with an empty stdout, in any of the three positions. It should also confirm that passing 40000 6000 100 explicitly prints the same bytes as passing nothing, and that 0 as the math count is accepted and prints no math line.

@@ -3,10 +3,15 @@
 // person rules call them, then the world of a seeded run of several levels, driven through
 // the world registry as the game drives it and written by the shared state writer. Built
 // natively and with mingw-w64 alike; a difference between the builds is what it looks for.
+// Arguments, each optional: the number of math lines, the steps of the run, the persons.
+// One that is not a plain decimal number from 0 up ends the program with status 2 before it
+// prints any result, so a mistyped count cannot pass for a comparison without differences.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "opengl/opengl_api_do_nothing_table.h"
 #include "runtime/random.h"
@@ -16,6 +21,27 @@
 #include "simulation/world_state.h"
 
 namespace {
+
+// Reads the argument at ParaIndex into ParaCount; an absent one leaves ParaCount as it is.
+// Answers false, with a message on stderr, unless the whole argument is a number from 0 up.
+// std::from_chars reads the same in every runtime and locale, and reports an overflow.
+bool readCount(int ParaArgc, char** ParaArgv, int ParaIndex, const char* ParaName,
+               int32_t& ParaCount) {
+  if (ParaIndex >= ParaArgc) {
+    return true;
+  }
+  const std::string_view text = ParaArgv[ParaIndex];
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %" PRId32 "\n", ParaName,
+                 ParaArgv[ParaIndex], INT32_MAX);
+    return false;
+  }
+  ParaCount = count;
+  return true;
+}
 
 void printMath(int32_t ParaCount) {
   // The angles persons reach: whole degrees from the start, tenths from turning, and far
@@ -36,9 +62,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int32_t mathCount = argc > 1 ? std::atoi(argv[1]) : 40000;
-  const int32_t steps = argc > 2 ? std::atoi(argv[2]) : 6000;
-  const int32_t persons = argc > 3 ? std::atoi(argv[3]) : 100;
+  int32_t mathCount = 40000;
+  int32_t steps = 6000;
+  int32_t persons = 100;
+  if (!readCount(argc, argv, 1, "math count", mathCount) ||
+      !readCount(argc, argv, 2, "steps", steps) ||
+      !readCount(argc, argv, 3, "persons", persons)) {
+    return 2;
+  }
   printMath(mathCount);
 
   // The game's order of a step, without the pacing (ProgramSingleLoop is the throttle's wait
